AttExt starts from an empty template box and the comma-delimited form every time it runs. Someone who extracts the attributes of the same drawing again, after changing a few blocks, has to find the template and choose the form again, although both are usually the same as before. When AttExt runs again on a drawing that has a file, the dialog should offer the template and form of that drawing's last extraction in this session. A template that no longer exists should not be offered. Untitled drawings and the proposed output name stay as they are.

CmdAttExt builds a new CAttExtDlg on its stack and fills only m_strOutputFile and m_strFolder before the loop starts. The template box and the form therefore take the dialog's own initial values, an empty m_strTemplateFile and m_nFormat equal to kCommaDelimited. Whatever the user chose last time is lost when the function returns. An extraction is typically repeated on one drawing as its blocks change, with the same template, so the most stable inputs are the ones that must be entered again.

The values have to outlive one call, so they need a place outside the function. I keep them in this file's unnamed namespace, in a map from the drawing's file to a template path and a form. The drawing's saved settings would be the wrong place: FcSystemVar goes into drawing files, and a path on one user's disk should not travel with the drawing. Keeping the values only until the program ends also avoids any stored format.

A single remembered pair for the whole program would be shorter, but a template names the attribute tags of particular blocks, and another drawing probably uses other tags. Keying by file means that a drawing opened for the first time sees the dialog exactly as today. The key is dwgprefix followed by dwgname, the same text from which ProposedOutput already builds its path, so I move that expression into a small helper, DrawingFile, and let both uses share it. The one theoretical difference in ProposedOutput is a titled drawing with both parts empty, which gets no proposal instead of ".txt"; a titled drawing should always have a name.

Untitled drawings need care, because their default dwgname is the same "Untitled.dwg" for all of them, and remembering under it would hand one new drawing's template to another. DrawingFile answers an empty string when dwgtitled is 0. KeepSetup stores nothing for an empty key, so the lookup in OfferLastSetup finds nothing for an untitled drawing either. Saving a drawing under a new name gives it a new key, and it then starts with the plain dialog.

The moment of remembering matters too. Storing the values right after OK would keep a template that LoadTemplate then refuses, and the next run would offer a file known to be bad. Storing them only after CloseOutputFile succeeds would lose a good template because of a full disk or an output that cannot be created, which is exactly when the user tries again. So I separate the combined condition: LoadTemplate first, then KeepSetup, then CreateOutputFile. The order of the two exporter calls and the early return on either failure stay the same.

At that point PlaceTypedNames has already run, so a template typed without a folder is remembered as the path it was placed at, and the next run does not depend on the folder shown then. OfferLastSetup runs once, before the loop. When Select Object closes the dialog, or the user answers No to replacing the file, the next pass shows the same dialog object with what the user has entered, and the remembered values do not overwrite it.

A template may be moved or deleted between two runs. Offering its old path would lead to a refusal after OK, which ends the command and discards the selection. OfferLastSetup therefore checks the path with std::filesystem::exists, using the overload that takes an error_code so that an unreachable folder does not throw, and leaves the box empty when the file is gone. The form is still offered, since it does not depend on the file. The map also needs a mutex: a drawing can have its own work thread, so commands of two drawings probably can run at once. The lock covers only the map access, not the file check.

Take a drawing "/work/plan.dwg" extracted with "/work/doors.txt" in the space-delimited form. On the second run today, m_strTemplateFile is empty and m_nFormat is 0. With the change they are "/work/doors.txt" and 1, while m_strOutputFile is "/work/plan.txt" in both cases. If "doors.txt" has been deleted in between, the template is empty and m_nFormat is still 1.

A test with a scripted dialog runner should pin down the members as they stand when the dialog opens a second time for the same titled drawing, then for a different titled drawing and for an untitled one. It should also cover a template that LoadTemplate refuses, which must not replace the last good one, and a template deleted between the runs. Since the memory lasts as long as the process, such tests should use a separate drawing path for each case.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "commands/block/block_commands.h"
 #include "commands/block/same_file.h"
@@ -17,24 +20,66 @@
 
 namespace {
 
+// The file of a titled drawing; empty for an untitled one.
+std::string DrawingFile(const FcGraph& graph) {
+  const FcSystemVar& vars = graph.GetSysVars();
+  if (vars.dwgtitled == 0) return {};
+  return std::string(vars.dwgprefix.str()) + std::string(vars.dwgname.str());
+}
+
 // A titled drawing offers a text file of its own name beside it.
 std::string ProposedOutput(const FcGraph& graph) {
-  const FcSystemVar& vars = graph.GetSysVars();
-  if (vars.dwgtitled == 0) return {};
-  std::filesystem::path path = std::string(vars.dwgprefix.str()) + std::string(vars.dwgname.str());
-  return path.replace_extension(".txt").string();
+  const std::string drawing = DrawingFile(graph);
+  if (drawing.empty()) return {};
+  return std::filesystem::path(drawing).replace_extension(".txt").string();
+}
+
+// What an extraction took its columns from and how it wrote them.
+struct ExtractionSetup {
+  std::string templateFile;
+  int format = CAttExtDlg::kCommaDelimited;
+};
+
+// The last setup of each titled drawing by the drawing's file, kept until
+// the program ends. Commands of two drawings may run on two threads.
+std::mutex lastSetupsMutex;
+std::map<std::string, ExtractionSetup> lastSetups;
+
+// Puts the drawing's last setup into the dialog, without a template that
+// is gone by now.
+void OfferLastSetup(const FcGraph& graph, CAttExtDlg& dialog) {
+  ExtractionSetup setup;
+  {
+    const std::lock_guard<std::mutex> lock(lastSetupsMutex);
+    const auto found = lastSetups.find(DrawingFile(graph));
+    if (found == lastSetups.end()) return;
+    setup = found->second;
+  }
+  dialog.m_nFormat = setup.format;
+  std::error_code error;
+  if (std::filesystem::exists(setup.templateFile, error)) dialog.m_strTemplateFile = setup.templateFile;
+}
+
+// Untitled drawings share one name, so nothing is kept for them.
+void KeepSetup(const FcGraph& graph, const CAttExtDlg& dialog) {
+  const std::string drawing = DrawingFile(graph);
+  if (drawing.empty()) return;
+  const std::lock_guard<std::mutex> lock(lastSetupsMutex);
+  lastSetups[drawing] = ExtractionSetup{dialog.m_strTemplateFile, dialog.m_nFormat};
 }
 
 }  // namespace
 
 // The attributes of the selected block references, or of every reference
-// when nothing is selected, written in the columns of a template.
+// when nothing is selected, written in the columns of a template. A titled
+// drawing is offered the template and form of its last extraction again.
 int CmdAttExt() {
   FcGraph* graph = CurrentGraph();
   if (graph == nullptr) return kStatusDone;
   CAttExtDlg dialog;
   dialog.m_strOutputFile = ProposedOutput(*graph);
   dialog.m_strFolder = DrawingFolder(*graph);
+  OfferLastSetup(*graph, dialog);
   FcEntitySets selected(kFcPreviousSelectionGrowth);
   for (;;) {
     dialog.m_nFound = selected.GetCount();
@@ -63,9 +108,11 @@
     graph->Redraw();
   }
   FcAttiExport exporter;
-  if (!exporter.LoadTemplate(dialog.m_strTemplateFile) || !exporter.CreateOutputFile(dialog.m_strOutputFile)) {
-    return kStatusDone;
-  }
+  if (!exporter.LoadTemplate(dialog.m_strTemplateFile)) return kStatusDone;
+  // Kept before the output is made: a failure there is no fault of the
+  // template, and the next try finds it in the dialog.
+  KeepSetup(*graph, dialog);
+  if (!exporter.CreateOutputFile(dialog.m_strOutputFile)) return kStatusDone;
   exporter.SetSeparator(dialog.m_nFormat == CAttExtDlg::kSpaceDelimited ? ' ' : ',');
   const FcEntitySets* entities = selected.GetCount() > 0 ? &selected : graph->GetCurrentEntitySet();
   const int records = entities != nullptr ? ExtractAttributes(*entities, 1, FcMatrix2d{}, exporter) : 0;
